The JSON printer of `quorlen key` spells out the same steps twice to write a list of note names, once for `signatureNotes` and once for `scale`, and the closing of one list shares a statement with the opening of the next. State those steps once, so the printer is easier to read and change, and keep the JSON identical.

`printJson` writes two lists of note names, and both follow the same pattern: name the member, open an array, write each `std::string_view` in a loop, close the array. The pattern is hard to see because the chained calls cut across it. The first array is opened at the end of the chain that writes `key`, `longName` and `signature`. It is closed by `json.endArray().key("scale").beginArray()`, which also opens the second one, and the second is closed by the statement that opens `chords`. Moving or adding a list therefore means taking apart statements that belong to two members at once, and `JsonWriter` leaves it to its caller to keep arrays balanced.

I put the whole pattern into a small helper, `writeNoteList`, which takes the writer, the member name and the notes. Each list then becomes one call, and the opening and closing of its array sit together in one function. The helper belongs in this file because it only uses what `JsonWriter` already offers. The `chords` array stays outside it, since its elements are objects built per degree and not plain strings.

The two sources have different types: `signatureNotes` returns a `std::vector<std::string_view>`, while `scale()` returns a `std::array<std::string_view, 7>`. A `std::span<const std::string_view>` parameter accepts both without a template. Both arguments are temporaries, but they live until the end of the full call expression, and the helper keeps nothing after it returns, so the span never dangles.

The sequence of writer calls does not change, so neither does the output. For G major, both the present and the new lines give `signatureNotes` as an array holding F♯, then `scale` as G A B C D E F♯, then `chords`. For C major there are no accidentals, so the loop writes nothing, and the member is still present as an empty array in both versions. A test should pin down those two keys, comparing the complete JSON text so that member order and the empty array are covered.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// Writes one member of the open object whose value is an array of note names; no notes give an
+// empty array.
+void writeNoteList(JsonWriter& json, std::string_view name,
+                   std::span<const std::string_view> notes) {
+    json.key(name).beginArray();
+    for (const std::string_view note : notes)
+        json.value(note);
+    json.endArray();
+}
+
 void printJson(std::ostream& out, const KeyRequest& request) {
     const KeySelection& key = request.key;
     // The signed accidental count of the key's slot drives both the signature text and the list of
@@ -67,15 +77,10 @@
     json.beginObject()
         .member("key", key.shortName())
         .member("longName", key.longName())
-        .member("signature", harmony::CircleOfFifths::signatureText(accidentals))
-        .key("signatureNotes")
-        .beginArray();
-    for (const std::string_view note : harmony::CircleOfFifths::signatureNotes(accidentals))
-        json.value(note);
-    json.endArray().key("scale").beginArray();
-    for (const std::string_view note : key.scale())
-        json.value(note);
-    json.endArray().key("chords").beginArray();
+        .member("signature", harmony::CircleOfFifths::signatureText(accidentals));
+    writeNoteList(json, "signatureNotes", harmony::CircleOfFifths::signatureNotes(accidentals));
+    writeNoteList(json, "scale", key.scale());
+    json.key("chords").beginArray();
     const auto chords = key.chords();
     const auto numerals = key.romanNumerals();
     // Indices 0 to 6 are read from chords() and romanNumerals(), so both must hold seven entries.
